Three picture tests go through the tube, lcd and plasma states, and each repeats the same steps to open, close and settle the window. The test that compares 2x with 1x also buries its two limits under pixel arithmetic. Most checks append the model's name by hand, but the command line test's exit code check does not, so its failure does not say which model was rendered. Make these tests show mainly what they check, and have each failure in them name its model. Checks, limits and printed figures stay, and a fatal failure still ends the test.

Three tests here have the same frame around their content. Each loops over ModelStates(), calls Open(state), does its own work, and then calls window->close() and Settle() before the next state. The frame is a rule about this fixture, namely that one model's window is gone before the next one opens. At present, each of the three tests has to remember that rule separately.

The second repetition is the model's name. Nearly every check in those loops ends with << state.model, because otherwise a failure does not say which of the three passes it belongs to. The exit code check in the command line test streams veloran.readAllStandardError() instead and leaves the name out. If the program returns 1 for the lcd and writes nothing to standard error, the message shows only that 1 is not 0, without saying that the lcd is concerned.

The third weakness is in TwiceTheSizeHalvedLooksLikeTheWindowSize. Its point is that the 2x picture has exactly double the size, and that at a quarter of the window's size the mean difference stays below 6.0 levels and the share of distant pixels below 0.03. Between those statements stand two identical scaling expressions, a nested pixel loop and a conversion to double. A reader has to get through all of that arithmetic to find the two limits.

For the frame I want a fixture member, ForEachModel, which takes a function of the state and its window. It has to be a member because it needs Open, and because it belongs beside Open as the other half of a window's life in a test. A free function would need the fixture passed in and access to its protected members. A parameterised gtest suite would also remove the loops, but it would turn three tests into nine with new names, and each of them would build the main window again. That is a larger change than this repetition justifies.

The name goes into ForEachModel as SCOPED_TRACE(state.model). The trace is active while the function runs, so gtest attaches it to whatever fails inside, including the exit code check that names no model today. With the trace in place, the hand-written << state.model is redundant and can go. The standard error text stays on the exit code check, because it says something the trace does not. The place of the name in the output does change: it moves from the end of the message to the trace below it.

The delicate part is ASSERT. In a loop written directly in the test body, a failed ASSERT_TRUE returns from the whole test. Inside a lambda it returns only from the lambda, so the walk would carry on with the next model after a fatal failure. ForEachModel therefore asks HasFatalFailure() after each call and returns when it is true. A failed EXPECT is not fatal, so the remaining models still run after one, as they do now.

Suppose the menu does not open for the tube. Under the present code, ASSERT_TRUE on isVisible() ends the test during the first pass, and the lcd and plasma are not tried. Under the new code, the lambda returns, HasFatalFailure() is true and ForEachModel returns before it closes the window. The lambda is the only statement in that test, so the test ends at the same point. The tube's window is left for the fixture's teardown in both versions.

For the arithmetic I want a free function, CompareReduced, in the anonymous namespace. It takes the two pictures and the size to which both are reduced, and returns the mean difference and the share of distant pixels. It needs nothing from the fixture, so it does not belong there. A small struct with the members mean and farShare suits the result better than a pair, because the two limits in the test then read as statements about named quantities.

The scaling expression becomes a local lambda, reduce, applied to both pictures. That ensures they go through the same transformation and the same format, Format_RGB32, which the comparison depends on. The 48 levels stay inside the function, since the struct's comment and the printed text describe the share in terms of that number. Making it a parameter would only suggest a choice that no test makes.

A worked example shows that the numbers do not move. A pixel of (10, 20, 30) against (12, 70, 30) has channel differences of 2, 50 and 0, so d is 50 and the pixel counts as far in both versions. At 100x75 there are 7500 pixels. If total is 30000 and far is 150, the present code compares 30000 / 7500 = 4.0 with 6.0 and 150 / 7500 = 0.02 with 0.03, and both checks pass. CompareReduced returns exactly these two quotients, and the test compares them with the same limits.

The boundary behaves the same way too. With far at 225 the quotient is 0.03, and EXPECT_LT demands strictly less, so the check fails before and after. The printed percentage is now 100 times the quotient instead of 100 * far divided by the pixel count. Those can differ only in the last binary digits, which matters neither at two decimals nor to a check, since no check uses the percentage.

The lambdas capture by reference, which is safe because ForEachModel calls the function at once and does not keep it. The inner WhenModal handler in the save test refers to fileName, now a local of the lambda. It is meant to run while trigger() has the modal file dialog open, so fileName is still alive at that moment, just as it is in the loop body today. The ASSERT macros need a function returning void, and these lambdas do return void.

ForEachModel takes a std::function, so I include <functional> explicitly rather than rely on another header for it. A template parameter would avoid the type, but it would hide the signature that a caller has to provide. The cost of an indirect call three times per test is irrelevant beside opening a window.

No new test case is needed, since the existing checks are what pins the behaviour down. What has to hold is that each of them keeps its condition: the saved file matches the frame with a difference of 0, the 2x size is exactly double, both limits stand, and the command line finishes, returns 0 and gives an identical picture. The comments that explain the limits stay next to them in the test, and the one about the deciding channel moves with its expression. To see the trace itself, one can make a check fail locally for a single model and confirm that the output names it.

@@ -25,8 +25,41 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// How far two pictures are apart once both are reduced to the same size.
+struct CoarseDifference {
+    double mean;      // in levels, over all pixels
+    double farShare;  // of the pixels more than 48 levels apart, 0 to 1
+};
+
+CoarseDifference CompareReduced(const QImage &first, const QImage &second, const QSize &size)
+{
+    const auto reduce = [&size](const QImage &picture) {
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage a = reduce(first);
+    const QImage b = reduce(second);
+    long long total = 0;
+    int far = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            // The channel that differs most decides: (10, 20, 30) against (12, 70, 30) gives
+            // 50, which also counts as far.
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            total += d;
+            far += d > 48;
+        }
+    // A double keeps the divisions below from being cut to whole numbers.
+    const double pixels = double(a.width()) * a.height();
+    return {total / pixels, far / pixels};
+}
 
 // Answers an open file dialog as a user would, by choosing the name and accepting.
 void SaveAs(QFileDialog *dialog, const QString &fileName)
@@ -70,6 +103,22 @@
         return window;
     }
 
+    // Runs check on the window of each model's state in turn and closes it before the next one
+    // opens. Failures inside check name the model.
+    void ForEachModel(const std::function<void(const ModelState &state, DisplayWindow *window)> &check)
+    {
+        for (const ModelState &state : ModelStates()) {
+            SCOPED_TRACE(state.model);
+            DisplayWindow *window = Open(state);
+            check(state, window);
+            // A failed ASSERT only leaves check, so the remaining models are given up here.
+            if (HasFatalFailure())
+                return;
+            window->close();
+            Settle();
+        }
+    }
+
     // Belongs to one test's fixture object, so every test starts with an empty folder, which is
     // removed afterwards.
     QTemporaryDir folder;
@@ -77,13 +126,12 @@
 
 TEST_F(PicturesTest, ARightClickOpensTheMenuAndItsSaveWritesTheWindowsFrame)
 {
-    for (const ModelState &state : ModelStates()) {
-        DisplayWindow *window = Open(state);
+    ForEachModel([&](const ModelState &state, DisplayWindow *window) {
         DisplaySurface *surface = window->Surface();
         const QString fileName = folder.filePath(QLatin1String(state.model) + QStringLiteral(".png"));
 
         QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(200, 150));
-        ASSERT_TRUE(window->Pictures().Menu()->isVisible()) << state.model;
+        ASSERT_TRUE(window->Pictures().Menu()->isVisible());
         // Grabbed before saving, from the same state, so the saved file must match it exactly.
         const QImage frame = surface->grabFramebuffer();
         WhenModal<QFileDialog>([&](QFileDialog *dialog) { SaveAs(dialog, fileName); });
@@ -91,11 +139,9 @@
         window->Pictures().Menu()->hide();
 
         const QImage saved(fileName);
-        ASSERT_FALSE(saved.isNull()) << state.model;
-        EXPECT_EQ(LargestDifference(saved, frame), 0) << state.model;
-        window->close();
-        Settle();
-    }
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(LargestDifference(saved, frame), 0);
+    });
 }
 
 // A drag with the right button must not end in a menu. Offsets of 2 pixels on both axes still
@@ -184,54 +230,31 @@
 
 TEST_F(PicturesTest, TwiceTheSizeHalvedLooksLikeTheWindowSize)
 {
-    for (const ModelState &state : ModelStates()) {
-        DisplayWindow *window = Open(state);
+    ForEachModel([&](const ModelState &state, DisplayWindow *window) {
         const QImage single = window->RenderPicture(1);
         const QImage twice = window->RenderPicture(2);
         // The size must be exactly double: 400x300 gives 800x600, and both are then reduced to
         // 100x75.
-        ASSERT_EQ(twice.size(), single.size() * 2) << state.model;
+        ASSERT_EQ(twice.size(), single.size() * 2);
         // Compared at a quarter of the window's size: the 1x picture's fine texture detail and
         // one-pixel outlines alias where the 2x one averages them; a wrong pose, projection or
         // missing part still shows at once.
-        const QSize coarse = single.size() / 4;
-        const QImage a = single.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
-        const QImage b = twice.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
-        long long total = 0;
-        int far = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                // The channel that differs most decides: (10, 20, 30) against (12, 70, 30) gives
-                // 50, which also counts as far.
-                const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q))});
-                total += d;
-                far += d > 48;
-            }
-        // A double keeps the divisions below from being cut to whole numbers.
-        const double pixels = double(a.width()) * a.height();
+        const CoarseDifference difference = CompareReduced(single, twice, single.size() / 4);
         std::printf("%s: 2x halved against 1x at quarter size: mean difference %.2f levels, %.2f%% of pixels "
-                    "more than 48 apart\n", state.model, total / pixels, 100 * far / pixels);
+                    "more than 48 apart\n", state.model, difference.mean, 100 * difference.farShare);
         // The plasma turned by 3 degrees gives about 16 levels and 17 %; a right one stays below 4.
-        EXPECT_LT(total / pixels, 6.0) << state.model;
+        EXPECT_LT(difference.mean, 6.0);
         // At 100x75, 7500 pixels, fewer than 225 may be far apart. This catches a small misplaced
         // part that the mean alone would hide.
-        EXPECT_LT(far / pixels, 0.03) << state.model;
-        window->close();
-        Settle();
-    }
+        EXPECT_LT(difference.farShare, 0.03);
+    });
 }
 
 // Runs the veloran program beside the test as its own process, with the same state given as
 // arguments, and demands a picture identical to the window's in every pixel.
 TEST_F(PicturesTest, TheCommandLineRendersTheWindowsPictureOfTheSameState)
 {
-    for (const ModelState &state : ModelStates()) {
-        DisplayWindow *window = Open(state);
+    ForEachModel([&](const ModelState &state, DisplayWindow *window) {
         window->showNormal();  // the model's normal client size, the command line's default
         Settle(100);
         const QImage frame = window->Surface()->grabFramebuffer();
@@ -242,12 +265,10 @@
                                   fileName} +
                           state.renderArguments + PoseArguments(state.pose));
         // False if the program could not be started or still runs after 60 seconds.
-        ASSERT_TRUE(veloran.waitForFinished(60000)) << state.model;
+        ASSERT_TRUE(veloran.waitForFinished(60000));
         EXPECT_EQ(veloran.exitCode(), 0) << veloran.readAllStandardError().toStdString();
         // A picture that was never written loads as a null image, and its differing size gives -1,
         // not 0.
-        EXPECT_EQ(LargestDifference(QImage(fileName), frame), 0) << state.model;
-        window->close();
-        Settle();
-    }
-}
+        EXPECT_EQ(LargestDifference(QImage(fileName), frame), 0);
+    });
+}
